GDI+ keeps a multi-frame TIFF session per image, so a program may have files open on two images at the same time. Our multi-frame tests open only one session at a time, so a mix-up between sessions would pass unnoticed. Please cover two sessions that are open together. Frames must land in the right file with the compression of that file's first save. Flushing one image's session, or disposing of that image, must leave the other session open and its stream still held. The library itself should not change.

The header of the imaging API says that a save with the MultiFrame flag opens a session on the image, and that the session holds a stream reference until it is flushed or the image is disposed of. The session is therefore tied to an image, and two images can each have one. The tests state this rule for one session at a time, but never with two files in progress together.

The disposal test shows the gap well. It opens one session on `one`, lets the bitmap go out of scope and expects `stream.refs()` to drop from 2 to 1, with one decodable page in the stream. A library that closed every open session whenever any image was disposed of would give the same 1 and the same single page, so the test would pass. With a second session open on another bitmap, that faulty library would leave `otherStream.refs()` at 1, while the new expectation is 2. The following flush would also answer something other than `Ok`.

The compression setting has the same weakness. A later frame that names no compression takes over the setting of the first save, but with a single session there is no way to tell whether the setting is kept per session or in one shared place. I open an LZW session on a 47 × 33 image and then an uncompressed one on a 13 × 7 image, and only afterwards add a frame to the LZW session. If the setting were shared, the later save would have replaced it and page 1 of the LZW file would report `COMPRESSION_NONE`. The check asks for `COMPRESSION_LZW` there, and for `COMPRESSION_NONE` on page 1 of the other file.

Each image serves as the added frame of the other's session, instead of bringing in two more bitmaps. This keeps the test short and also covers a frame whose image has an open session of its own, where a lookup by the wrong argument could pick the wrong file. The widths 13 and 47 show which image arrived in which file. One pixel per added page confirms the contents: solid green at (12, 6) in the LZW file and `patternColour(30, 20)` in the uncompressed one.

Flushing happens in two steps, because the state in between matters. After the flush on `one`, the LZW stream must be back at one reference while the uncompressed stream still has two. If I only looked after both flushes, a library that closed both sessions on the first call might be caught by the second status, but the reference counts name the fault directly.

The uncompressed opening parameters already exist as a local `none` in the test where a frame does not fit into the stream. The new test needs the same pair of values, so I move them into the fixture as `firstUncompressed`, next to `first`. That failure test keeps its values and its behaviour and only takes the parameters from the fixture. A second local copy would also work, but two definitions of one setting can drift apart.

The order of declarations deserves some care. An open session holds a pointer to its stream, and a test that stops at a failed `ASSERT_EQ` leaves its sessions to be closed when the bitmaps are destroyed. I therefore declare the streams before the bitmaps that open sessions on them, both in the new test and for the second pair in the disposal test, so that a late release always reaches a living stream.

I leave the number of sessions at two, because a third would exercise the same lookup again. I also leave out failed writes with two sessions open, since that is a separate question about error handling. What these cases should pin down is that flushing and disposing act on one image's session, and that frames and compression follow the image named first. The comment at the top also gets a mention of sessions on two images, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Multi-frame TIFF: Save(MultiFrame) → SaveAddImage(Page) × n → SaveAdd(Flush),
-// the stream reference held in between, files at a non-zero stream position.
+// the stream reference held in between, sessions open on two images at once,
+// files at a non-zero stream position.
 
 #include "EncoderTestSupport.h"
 
@@ -31,6 +32,9 @@
     // compression given here also serves later frames that name none.
     const Params first{{EncoderCompression, EncoderValueCompressionLZW},
                        {EncoderSaveFlag, EncoderValueMultiFrame}};
+    // Opens a session like first, but its frames are stored without compression.
+    const Params firstUncompressed{{EncoderCompression, EncoderValueCompressionNone},
+                                   {EncoderSaveFlag, EncoderValueMultiFrame}};
     // Names no compression, so a frame added with it takes over the setting of the first save.
     const Params page{{EncoderSaveFlag, EncoderValueFrameDimensionPage}};
     const Params pageCcitt{{EncoderCompression, EncoderValueCompressionCCITT4},
@@ -199,9 +203,7 @@
     TestStream stream;
     // Without compression the size is predictable: the big frame has 200 × 200 × 3 = 120,000 bytes
     // of pixels, far more than the 1000 bytes of room left below.
-    const Params none{{EncoderCompression, EncoderValueCompressionNone},
-                      {EncoderSaveFlag, EncoderValueMultiFrame}};
-    ASSERT_EQ(GdipSaveImageToStream(one.image(), &stream, &tiff, none.get()), Ok);
+    ASSERT_EQ(GdipSaveImageToStream(one.image(), &stream, &tiff, firstUncompressed.get()), Ok);
     // The limit is set only after the first save, so that the session opens normally and the
     // failure falls on the added frame.
     stream.capacity = stream.bytes.size() + 1000;
@@ -235,6 +237,39 @@
     EXPECT_EQ(decodedAt(stream.bytes, 0).size(), 2u);
 }
 
+TEST_F(TiffMultiFrameTest, SessionsOnTwoImagesStayApart) {
+    // The streams come first so that they outlive the bitmaps and any session left open on them.
+    TestStream lzw;
+    TestStream plain;
+    TestBitmap one(47, 33, PixelFormat24bppRGB);
+    TestBitmap two(13, 7, PixelFormat24bppRGB);
+    one.fill(patternColour);
+    two.fill([](UINT, UINT) { return 0xFF00FF00u; });
+    ASSERT_EQ(GdipSaveImageToStream(one.image(), &lzw, &tiff, first.get()), Ok);
+    ASSERT_EQ(GdipSaveImageToStream(two.image(), &plain, &tiff, firstUncompressed.get()), Ok);
+    // Both sessions are open now, and each image becomes a frame of the other one's file.
+    ASSERT_EQ(GdipSaveAddImage(one.image(), two.image(), page.get()), Ok);
+    ASSERT_EQ(GdipSaveAddImage(two.image(), one.image(), page.get()), Ok);
+    // A flush gives back the reference of its own session only.
+    ASSERT_EQ(GdipSaveAdd(one.image(), flush.get()), Ok);
+    EXPECT_EQ(lzw.refs(), 1u);
+    EXPECT_EQ(plain.refs(), 2u);
+    ASSERT_EQ(GdipSaveAdd(two.image(), flush.get()), Ok);
+    EXPECT_EQ(plain.refs(), 1u);
+
+    // The added frames name no compression and follow the first save of their own file.
+    const std::vector<TiffPage> lzwPages = decodedAt(lzw.bytes, 0);
+    ASSERT_EQ(lzwPages.size(), 2u);
+    EXPECT_EQ(lzwPages[1].width, 13u);
+    EXPECT_EQ(lzwPages[1].compression, unsigned{COMPRESSION_LZW});
+    EXPECT_EQ(lzwPages[1].at(12, 6), 0xFF00FF00u);
+    const std::vector<TiffPage> plainPages = decodedAt(plain.bytes, 0);
+    ASSERT_EQ(plainPages.size(), 2u);
+    EXPECT_EQ(plainPages[1].width, 47u);
+    EXPECT_EQ(plainPages[1].compression, unsigned{COMPRESSION_NONE});
+    EXPECT_EQ(plainPages[1].at(30, 20), patternColour(30, 20));
+}
+
 TEST_F(TiffMultiFrameTest, SavingTheImageAgainEndsItsOpenSession) {
     TestBitmap one(8, 8, PixelFormat24bppRGB);
     TestStream stream;
@@ -254,11 +289,17 @@
     // Declared outside the inner block so that the stream outlives the bitmap and can still be
     // examined after the disposal.
     TestStream stream;
+    // A session on an image that stays alive; the disposal must not touch it.
+    TestStream otherStream;
+    TestBitmap other(8, 8, PixelFormat24bppRGB);
+    ASSERT_EQ(GdipSaveImageToStream(other.image(), &otherStream, &tiff, first.get()), Ok);
     {
         TestBitmap one(8, 8, PixelFormat24bppRGB);
         ASSERT_EQ(GdipSaveImageToStream(one.image(), &stream, &tiff, first.get()), Ok);
         EXPECT_EQ(stream.refs(), 2u);
     }
+    EXPECT_EQ(otherStream.refs(), 2u);
+    EXPECT_EQ(GdipSaveAdd(other.image(), flush.get()), Ok);
     EXPECT_EQ(stream.refs(), 1u);
     EXPECT_EQ(decodedAt(stream.bytes, 0).size(), 1u);
 }
